The PNG reader test that builds its own images with a transparency chunk, and compares every channel with PIL, does this for 1-bit images only. PNG also allows 2 and 4 bits per sample for palette and grey images, where several samples share a byte and a grey transparency level has to be scaled along with the samples. Please cover those two depths in the same way, for palette and grey, plain and interlaced, with alpha compared exactly. The palette cases should include partial alphas and entries beyond the transparency table. The existing 1-bit cases should stay as they are.

The test builds a 13 x 11 picture as raw PNG rows, gives it a tRNS chunk, and compares what the reader produces with PIL's RGBA, byte for byte. Its five cases vary the colour type, the tRNS content and the interlacing, but the bit depth is a literal 1 in the Ihdr call. The data builders share that limit: Adam7OneBitRows sets a single bit per pixel, and the plain rows are packed by a lambda that steps through eight pixels per byte. So the table has no way to describe a 2-bit or 4-bit image.

Those depths deserve the same check. A 1-bit image has two levels, which scale to 0 and 255, so it says little about scaling. At 2 bits a grey level is multiplied by 85, and at 4 bits by 17, and the tRNS level has to match the sample before or after scaling on both sides. A reader that scales the samples but compares them with the unscaled tRNS value goes wrong for any level other than 0. Palettes differ too, because a tRNS table shorter than the palette can now hold several partial alphas and still leave several entries opaque.

I make the depth a column of the case table and pass it to the row builders. Copying the test for each depth would duplicate the PIL comparison and the Adam7 pass tables, and those tables do not depend on the depth. Another choice is to let an external tool write the files, but then the tool decides the stored depth and the chunk contents, which are exactly what these cases need to control. Since the Adam7 helper no longer handles one bit only, it becomes Adam7Rows, and the test becomes LowDepthTransparencyAgainstPil. Anyone who filters on the old test name has to use the new one.

In Adam7Rows a reduced row takes (Cols * Depth + 7) / 8 bytes, and sample i is shifted left by 8 - Depth - i * Depth % 8. At depth 1 this is the same position as the present 0x80 >> (i % 8). At depth 4 sample 0 goes to the high nibble and sample 1 to the low nibble. The depths 1, 2 and 4 all divide 8, so no sample crosses a byte boundary.

The picture itself comes from one function, Level, which uses S = 3x + 5y. For depth 1 it keeps the present rule, S % 7 < 3, so the existing 1-bit cases read the same pixels as today. For the other depths it takes S % 23 % (1 << Depth). I reduce modulo 23 first because a plain power of two repeats in step with the Adam7 strides of 2, 4 and 8, and samples put in the wrong column could then still have the right value. The result always fits in Depth bits, and every level occurs in a 13 x 11 picture.

Take the first byte of row 0 as an example. At 1 bit, the values of S for x = 0 to 7 are 0, 3, 6, 9, 12, 15, 18 and 21, and both the present and the new code give the bits 10010101, which is 0x95. At 2 bits the first four samples are 0, 3, 2 and 1, so the new code writes 0x39, and a row takes 4 bytes. The present code cannot produce that row, since it always writes 2 bytes for 13 pixels.

Now take a 4-bit grey image whose tRNS names level 9. The pixel at x = 3, y = 0 has S = 9 and therefore level 9, so the expected result is grey 153 with alpha 0, while its neighbour at x = 2 has level 6, grey 102 and alpha 255. PilDecodeRgba already scales a tRNS level of a grey image below 8 bits by 255 // ((1 << d) - 1), so the PIL side gives the right reference for these files without any change to the helper.

The palette needs some care. Two entries are enough for 1 bit, but 2-bit and 4-bit images use indices up to 3 and 15. I extend the palette to 16 entries, keep the first two as they are, and give each file only the first 3 << Depth bytes. That way no file has more entries than its depth can index, and no index lacks an entry. The 1-bit files still get the same 6 bytes of PLTE.

There are eight new cases: a palette and a grey image at each of the two depths, each plain and interlaced. The 4-bit plain palette has nine alphas, so indices 9 to 15 must come out opaque. The 2-bit palettes have three alphas, which leaves index 3 opaque. The grey cases use levels other than 0, because level 0 is the same scaled or unscaled and would hide a scaling mistake.

The assertions stay as they are and apply to every case: the file loads, it has an alpha channel, and the width and the whole pixel array equal PIL's. I expect the reader to pass, because these are ordinary valid PNG files and the 1-bit versions already meet the same comparison. The new case names state the depth, so a failure shows directly which combination is wrong.

@@ -176,10 +176,11 @@
   for (int x = 0; x < 8; x++) EXPECT_EQ(R.B.GetPixelRGB(x, 0), IECreateRGB(10, 20, 30)) << x;
 }
 
-// Adam7 image data of a 1-bit image: each pass's reduced rows, filter 0,
-// bits packed from the left; Bit(x, y) gives each pixel.
+// Adam7 image data of an image with one sample of Depth bits (1, 2 or 4) per
+// pixel: each pass's reduced rows, filter 0, samples packed from the left;
+// Level(x, y) gives each pixel.
 template <class F>
-Bytes Adam7OneBitRows(int W, int H, F&& Bit) {
+Bytes Adam7Rows(int W, int H, int Depth, F&& Level) {
   static const int X0[7] = {0, 4, 0, 2, 0, 1, 0}, DX[7] = {8, 8, 4, 4, 2, 2, 1};
   static const int Y0[7] = {0, 0, 4, 0, 2, 0, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
   Bytes R;
@@ -188,49 +189,71 @@
     if (Cols == 0) continue;
     for (int y = Y0[p]; y < H; y += DY[p]) {
       R.push_back(0);
-      Bytes Row(size_t(Cols + 7) / 8, 0);
+      Bytes Row(size_t(Cols * Depth + 7) / 8, 0);
       for (int i = 0; i < Cols; i++)
-        if (Bit(X0[p] + i * DX[p], y)) Row[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+        Row[size_t(i * Depth / 8)] |= uint8_t(Level(X0[p] + i * DX[p], y) << (8 - Depth - i * Depth % 8));
       R.insert(R.end(), Row.begin(), Row.end());
     }
   }
   return R;
 }
 
-// 1-bit images with a transparency chunk (palette entries with partial
-// alpha, a grey level), plain and interlaced: every channel as PIL gives
-// it, alpha exact.
-TEST(PngRead, OneBitTransparencyAgainstPil) {
+// 1-, 2- and 4-bit images with a transparency chunk (palette entries with
+// partial alpha, a grey level), plain and interlaced: every channel as PIL
+// gives it, alpha exact.
+TEST(PngRead, LowDepthTransparencyAgainstPil) {
   const int W = 13, H = 11;
-  auto Bit = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };
-  const Bytes Plain = RawRows(H, (W + 7) / 8, [&](int y, int b) {
-    int V = 0;
-    for (int k = 0; k < 8; k++) V |= (b * 8 + k < W && Bit(b * 8 + k, y)) ? 0x80 >> k : 0;
-    return V;
-  });
-  const Bytes Adam7 = Adam7OneBitRows(W, H, Bit);
-  const Bytes Plte = {200, 10, 30, 20, 40, 250};
+  // Modulo a prime first: the levels do not repeat with the Adam7 strides.
+  auto Level = [](int Depth, int x, int y) {
+    const int S = x * 3 + y * 5;
+    return Depth == 1 ? int(S % 7 < 3) : S % 23 % (1 << Depth);
+  };
+  auto PlainRows = [&](int Depth) {
+    return RawRows(H, (W * Depth + 7) / 8, [&](int y, int b) {
+      int V = 0;
+      for (int k = 0; k < 8 / Depth; k++) {
+        const int x = b * 8 / Depth + k;
+        V |= x < W ? Level(Depth, x, y) << (8 - Depth - k * Depth) : 0;
+      }
+      return V;
+    });
+  };
+  // 16 different entries; each file gets as many as its depth can index.
+  Bytes Plte = {200, 10, 30, 20, 40, 250};
+  for (int i = 6; i < 16 * 3; i++) Plte.push_back(uint8_t(i * 37));
   struct {
     const char* Name;
     int Color;
+    int Depth;
     Bytes Trns;
     bool Interlaced;
   } Cases[] = {
-      {"palette-two-alphas", 3, {0, 140}, false},
-      {"palette-first-entry-only", 3, {90}, false},
-      {"palette-interlaced", 3, {140, 0}, true},
-      {"grey-level-1", 0, {0, 1}, false},
-      {"grey-level-0-interlaced", 0, {0, 0}, true},
+      {"palette-two-alphas", 3, 1, {0, 140}, false},
+      {"palette-first-entry-only", 3, 1, {90}, false},
+      {"palette-interlaced", 3, 1, {140, 0}, true},
+      {"grey-level-1", 0, 1, {0, 1}, false},
+      {"grey-level-0-interlaced", 0, 1, {0, 0}, true},
+      {"palette-2-bit", 3, 2, {0, 140, 90}, false},
+      {"palette-2-bit-interlaced", 3, 2, {255, 0, 140}, true},
+      {"palette-4-bit", 3, 4, {0, 25, 50, 75, 100, 125, 150, 175, 200}, false},
+      {"palette-4-bit-interlaced", 3, 4, {250, 0, 125, 60}, true},
+      {"grey-2-bit-level-2", 0, 2, {0, 2}, false},
+      {"grey-2-bit-level-1-interlaced", 0, 2, {0, 1}, true},
+      {"grey-4-bit-level-9", 0, 4, {0, 9}, false},
+      {"grey-4-bit-level-6-interlaced", 0, 4, {0, 6}, true},
   };
   lmrtest::TempDir Dir;
   std::vector<std::string> Files;
   for (const auto& C : Cases) {
     std::vector<std::pair<std::string, Bytes>> Extra;
-    if (C.Color == 3) Extra.push_back({"PLTE", Plte});
+    if (C.Color == 3) Extra.push_back({"PLTE", Bytes(Plte.begin(), Plte.begin() + (3 << C.Depth))});
     Extra.push_back({"tRNS", C.Trns});
     Files.push_back(Dir.file(std::string(C.Name) + ".png"));
-    lmrtest::WriteFileBytes(Files.back(), MakePng(Ihdr(W, H, 1, C.Color, C.Interlaced ? 1 : 0),
-                                                  C.Interlaced ? Adam7 : Plain, Extra));
+    const Bytes Rows = C.Interlaced
+                           ? Adam7Rows(W, H, C.Depth, [&](int x, int y) { return Level(C.Depth, x, y); })
+                           : PlainRows(C.Depth);
+    lmrtest::WriteFileBytes(Files.back(),
+                            MakePng(Ihdr(W, H, C.Depth, C.Color, C.Interlaced ? 1 : 0), Rows, Extra));
   }
   const auto Ref = PilDecodeRgba(Files);
   for (size_t i = 0; i < Files.size(); i++) {
